The URL tests rest on a few hand-picked examples, so a regression in the documented behaviour of the helpers could slip through. Please extend them to pin down:

- percent-encoding for each single byte value
- the exact text of built queries and form bodies
- appending to a URL that already has a query and a fragment
- the effective port and HTTP check for different schemes
- delimiters that reappear in later parts
- malformed text in the host, path, query and fragment
- domains with a trailing dot or deeper than the host

Existing checks must stay, and the helpers themselves must not change.

The URL helpers have a fairly precise contract in their header, and these tests are where that contract should be held. The checks I look at use one or two well-chosen inputs per rule. That documents intent well, but a rule stated for every byte, or for every part of a URL, can then break somewhere the example does not reach. I want the tests to follow the contract more closely without touching the helpers.

Encoding is the clearest case. The keep-set test passes "a/b?c d&e" with "/?" and expects "a/b?c%20d%26e". That shows the slash and question mark surviving and the space and ampersand being escaped. It says nothing about whether "-", ".", "_" and "~" still survive once a keep set is given. An implementation that treated the second argument as a replacement for the punctuation it normally leaves alone would still pass. One more check with "a-b._~/c" and "/" settles this, because the text has to come back unchanged.

For the unreserved set itself, I prefer a loop over all 256 byte values to a longer table. The header says that letters, digits and four punctuation marks stay and that every other byte becomes a percent sign with two upper-case hex digits. That rule is short enough for the test to state independently, with the set written out as a string and a hex digit string for the escape. The loop then covers boundaries such as "@" next to "A" or "{" next to "z", where an off-by-one range comparison would show.

Two values show what the loop expects. For 0x2F, the slash, the expected text is "%2F", and decoding it must give the slash back. For 0xE4 the expected text is "%E4", but decoding must give no value, because a lone byte from 0x80 up is not valid UTF-8 and the header says such a result is absent. The loop therefore has to branch at 0x80. Demanding a round trip for all 256 values would contradict the contract.

The query builders are checked next to the insertion point by a round trip: parseQuery(query) must equal the items, and parseFormBody(buildFormBody(items)) must too. A round trip proves that builder and parser agree, but not what text goes over the wire. If both sides shared a private convention, such as a different separator, the pair would still agree while a server read something else. An exact string closes that hole.

I choose items that put reserved characters in names as well as values: "a&b" with "c=d", and "x y" with "1+1". The expected text starts "a%26b=c%3Dd&x%20y=1%2B1", followed by two entries named "n", one with a percent sign and one with a Chinese character. The header promises the same text from buildFormBody, so both builders are compared with one constant. Since that text contains no bare plus, both parsers must read it back to the same items. I also check "q=1%2B1+2" as a form body, where the escaped plus stays a plus and the bare one becomes a space, giving "1+1 2". An empty item list should build an empty string. I leave out the exact text for an empty value, because the header only says how such a pair is read.

For appendQuery, the neighbouring checks cover a URL with a fragment and a URL with nothing after the path. The combination of an existing query and a fragment needs both rules at once: "https://h/p?x=0#top" with "a=1" has to become "https://h/p?x=0&a=1#top". The subtler input is "https://h/p#top?x=0". Its question mark belongs to the fragment, so the URL has no query and the result must be "https://h/p?a=1#top?x=0". An implementation that searches the whole text for "?" would insert an ampersand there. I also pass built query text through appendQuery to show that it is not escaped a second time, and check that an empty query leaves a URL with both parts unchanged.

In the parsing tests, the opaque "tel:10086" case checks the scheme, the empty host and the path, but not the port or isHTTP. The header defines effectivePort as the written port, else 80, 443 or -1 depending on the scheme. A small table suits this, because each row is one URL with the same three questions. It includes an upper-case scheme, since isHTTP compares against lower-case text and relies on the parser having lowered it. It also includes an explicit port 80 on https, where the written value must win over 443, and 65535 as the largest port that fits.

The other parsing gap is where each part ends. I want a URL in which later parts contain characters that delimit earlier ones: "https://h/a@b:1?next=/c?d#e/f?g". The "@" and ":1" sit in the path, so the user must be empty and the port absent. The query is "next=/c?d" and the fragment is "e/f?g". I add "https://h?a=1" and "https://h#top" as well, because there the host has to end at "?" or "#" without any slash, and the path is empty.

For rejected text, the header forbids spaces, control characters, non-ASCII bytes, backslashes and malformed escapes anywhere in the URL. A parser that validates part by part can easily forget one part, so I combine four good starts, ending in the host, path, query and fragment, with nine bad endings. This gives 36 inputs from two short lists. Each start is first asserted to parse on its own; otherwise a rejection could come from the start and prove nothing.

One detail in that product matters. The bad text has to come last, because "%2" followed by a letter such as "b" would turn into the valid escape "%2b". With the bad piece at the end, "http://h/p%2" really is cut short and must be refused.

On host matching, the check beside the insertion point says that an empty domain matches nothing. The header also says that one trailing dot is ignored on either side, so "example.com" must match "example.com.", while "notexample.com" must still fail against it. Direction deserves a check too: "example.com" is not inside "m.example.com", although "a.m.example.com" is. I keep these as separate checks after the empty-domain one, because they vary the domain and each reads on its own.

The parsed URL method is checked at the end with a domain that matches "www.example.com" in a different case. I add the host itself, a deeper domain and "ample.com", which is only a textual ending. For urlHostMatchesDomain, I group URLs whose host is right despite a user, port, query or fragment around it, and URLs that mention the domain only outside the host. "tel:example.com" belongs to the second group, since without "//" the domain is just path text and the host is empty.

All of these expectations come from the header's stated guarantees or from checks already beside them, so the helpers as they stand should satisfy them. Where the header leaves room, such as a bare "?" with nothing after it, I stay silent rather than fix a behaviour nobody has promised. The new code needs only std::string and the test macros already in use, so no further include is required, and none of the existing checks has to move or change.

@@ -45,6 +45,27 @@
     // The second argument adds characters to leave alone: "/" and "?" stay, while the space and
     // "&" are still escaped.
     EXPECT_EQ(percentEncode("a/b?c d&e", "/?"), "a/b?c%20d%26e");
+    // The named characters add to the unreserved set; they do not replace any of it.
+    EXPECT_EQ(percentEncode("a-b._~/c", "/"), "a-b._~/c");
+}
+
+TEST(URLEncoding, EncodesEachByteValueOnItsOwn) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        std::string encoded = plain;
+        if (unreserved.find(plain) == std::string::npos)
+            encoded = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(percentEncode(plain), encoded) << value;
+        // A byte from 0x80 up is not valid UTF-8 on its own, so it encodes but does not decode.
+        if (value < 0x80) {
+            EXPECT_EQ(percentDecode(encoded), plain) << value;
+        } else {
+            EXPECT_FALSE(percentDecode(encoded).has_value()) << value;
+        }
+    }
 }
 
 TEST(URLEncoding, DecodingRejectsMalformedEscapesAndBadUTF8) {
@@ -72,6 +93,20 @@
     EXPECT_EQ(parseFormBody(buildFormBody(items)), items);
 }
 
+TEST(URLQuery, BuildersEscapeNamesAndValuesAlike) {
+    const QueryItems items = {{"a&b", "c=d"}, {"x y", "1+1"}, {"n", "100%"}, {"n", "中"}};
+    const std::string text = "a%26b=c%3Dd&x%20y=1%2B1&n=100%25&n=%E4%B8%AD";
+    EXPECT_EQ(buildQuery(items), text);
+    EXPECT_EQ(buildFormBody(items), text);
+    // The built text holds no bare plus, so both parsers read the same items from it.
+    EXPECT_EQ(parseQuery(text), items);
+    EXPECT_EQ(parseFormBody(text), items);
+    // In a form body an escaped plus stays a plus, and only the bare one is a space.
+    EXPECT_EQ(parseFormBody("q=1%2B1+2"), (QueryItems{{"q", "1+1 2"}}));
+    EXPECT_EQ(buildQuery(QueryItems{}), "");
+    EXPECT_EQ(buildFormBody(QueryItems{}), "");
+}
+
 TEST(URLQuery, ParsingToleratesLooseInput) {
     // Empty pieces between separators are skipped, a name without "=" gets an empty value, and
     // only the first "=" splits, so "c=x=y" keeps "x=y" as its value.
@@ -89,6 +124,13 @@
     // The query goes in before the fragment, as anything after "#" would belong to the fragment.
     EXPECT_EQ(appendQuery("https://h/p#top", "a=1"), "https://h/p?a=1#top");
     EXPECT_EQ(appendQuery("https://h/p", ""), "https://h/p");
+    EXPECT_EQ(appendQuery("https://h/p?x=0#top", ""), "https://h/p?x=0#top");
+    EXPECT_EQ(appendQuery("https://h/p?x=0#top", "a=1"), "https://h/p?x=0&a=1#top");
+    // A "?" behind the "#" belongs to the fragment, so this URL has no query yet.
+    EXPECT_EQ(appendQuery("https://h/p#top?x=0", "a=1"), "https://h/p?a=1#top?x=0");
+    // The query is already encoded and is not escaped a second time.
+    const QueryItems extra = {{"q", "a b"}, {"r", "c&d"}};
+    EXPECT_EQ(appendQuery("https://h/p", buildQuery(extra)), "https://h/p?q=a%20b&r=c%26d");
 }
 
 TEST(URLParse, SplitsIntoParts) {
@@ -131,6 +173,60 @@
     EXPECT_EQ(opaque->path, "10086");
 }
 
+TEST(URLParse, EffectivePortFallsBackOnTheScheme) {
+    struct Case {
+        const char* text;
+        bool portWritten;
+        int effectivePort;
+        bool isHTTP;
+    };
+    // A written port wins over the default of the scheme, and a scheme without a default gives -1.
+    const Case cases[] = {
+        {"http://h/", false, 80, true},
+        {"https://h/", false, 443, true},
+        {"HTTPS://h/", false, 443, true},
+        {"https://h:80/", true, 80, true},
+        {"http://h:65535/", true, 65535, true},
+        {"ftp://h/", false, -1, false},
+        {"ftp://h:2121/", true, 2121, false},
+        {"tel:10086", false, -1, false},
+    };
+    for (const auto& c : cases) {
+        auto url = URL::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->port.has_value(), c.portWritten) << c.text;
+        EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
+        EXPECT_EQ(url->isHTTP(), c.isHTTP) << c.text;
+    }
+}
+
+TEST(URLParse, DelimitersInLaterPartsAreOrdinaryText) {
+    // "@" and ":" in the path name no user or port, and "?" splits only the first time.
+    auto nested = URL::parse("https://h/a@b:1?next=/c?d#e/f?g");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->user, "");
+    EXPECT_EQ(nested->host, "h");
+    EXPECT_FALSE(nested->port);
+    EXPECT_EQ(nested->path, "/a@b:1");
+    EXPECT_EQ(nested->query, "next=/c?d");
+    EXPECT_EQ(nested->fragment, "e/f?g");
+
+    // The host may also end at "?" or "#", which leaves the path empty.
+    auto queryOnly = URL::parse("https://h?a=1");
+    ASSERT_TRUE(queryOnly);
+    EXPECT_EQ(queryOnly->host, "h");
+    EXPECT_EQ(queryOnly->path, "");
+    EXPECT_EQ(queryOnly->query, "a=1");
+    EXPECT_FALSE(queryOnly->fragment);
+
+    auto fragmentOnly = URL::parse("https://h#top");
+    ASSERT_TRUE(fragmentOnly);
+    EXPECT_EQ(fragmentOnly->host, "h");
+    EXPECT_EQ(fragmentOnly->path, "");
+    EXPECT_FALSE(fragmentOnly->query);
+    EXPECT_EQ(fragmentOnly->fragment, "top");
+}
+
 TEST(URLParse, RejectsTextThatIsNotAURL) {
     // Covers a missing or badly formed scheme, raw spaces and non-ASCII text, a port above 65535
     // or with letters, a broken escape, a backslash, an unclosed bracket, a second "#" and a line
@@ -140,6 +236,18 @@
           "http://h:8x/", "http://h/%zz", "http://evil.net\\@example.com/", "http://h/<script>",
           "http://[::1/", "http://a#b#c", "http://h\r\n/"})
         EXPECT_FALSE(URL::parse(bad).has_value()) << bad;
+}
+
+TEST(URLParse, RejectsBadTextInHostPathQueryAndFragment) {
+    const std::string starts[] = {"http://h", "http://h/p", "http://h/p?q=1", "http://h/p#f"};
+    // The bad text comes last, as "%2" before a hexadecimal digit would be a whole escape.
+    const std::string endings[] = {" ", "\t", "\x1f", "\x7f", "\\", "中", "%", "%2", "%zz"};
+    for (const auto& start : starts) {
+        // The start alone is a URL, so each rejection below is due to the ending.
+        EXPECT_TRUE(URL::parse(start).has_value()) << start;
+        for (const auto& ending : endings)
+            EXPECT_FALSE(URL::parse(start + ending).has_value()) << start << ending;
+    }
 }
 
 TEST(URLHost, MatchesWholeLabelsOnly) {
@@ -167,6 +275,14 @@
         EXPECT_EQ(hostMatchesDomain(c.host, "Example.com"), c.matches) << c.host;
     // An empty domain matches nothing, although as plain text it is the ending of every host.
     EXPECT_FALSE(hostMatchesDomain("example.com", ""));
+    // One trailing dot on the domain is ignored as well.
+    EXPECT_TRUE(hostMatchesDomain("example.com", "example.com."));
+    EXPECT_TRUE(hostMatchesDomain("example.com.", "example.com."));
+    EXPECT_TRUE(hostMatchesDomain("m.example.com", "example.com."));
+    EXPECT_FALSE(hostMatchesDomain("notexample.com", "example.com."));
+    // A subdomain matches its parent, never the other way round.
+    EXPECT_TRUE(hostMatchesDomain("a.m.example.com", "m.example.com"));
+    EXPECT_FALSE(hostMatchesDomain("example.com", "m.example.com"));
 }
 
 TEST(URLHost, MatchesTheParsedHostNotTheText) {
@@ -180,6 +296,19 @@
     auto url = URL::parse("http://WWW.Example.com:80/");
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->hostIsOrIsSubdomainOf("example.COM"));
+    EXPECT_TRUE(url->hostIsOrIsSubdomainOf("www.example.com"));
+    EXPECT_FALSE(url->hostIsOrIsSubdomainOf("a.www.example.com"));
+    EXPECT_FALSE(url->hostIsOrIsSubdomainOf("ample.com"));
+}
+
+TEST(URLHost, IgnoresThePartsAroundTheHost) {
+    for (const char* text : {"https://User@m.example.com/", "https://example.com:8443/p",
+                             "https://example.com?x=1", "https://example.com#top"})
+        EXPECT_TRUE(urlHostMatchesDomain(text, "example.com")) << text;
+    // The domain stands in the path, query or fragment here, or the text has no scheme.
+    for (const char* text : {"https://evil.net/example.com", "https://evil.net?@example.com",
+                             "https://evil.net#@example.com", "tel:example.com", "//example.com/"})
+        EXPECT_FALSE(urlHostMatchesDomain(text, "example.com")) << text;
 }
 
 }  // namespace
